The hunter can hang partly over an edge of the meadow, and an arrow he shoots along that edge then flies outside the meadow. Shooting right from the very bottom puts the arrow below the meadow, and shooting down from the far right puts it beyond the right edge. The player spends an arrow that flies and comes to rest off the field. An arrow shot along an edge should fly and land wholly on the meadow, as close as possible to where it starts today. Shots that already start on the meadow across their flight should behave as they do now.

On its first tick, `pohybsipu` puts the arrow at `LV1->Left + f.offsetLeft` and `LV1->Top + f.offsetTop`, and it takes that place without checking it. Later ticks call `stepAlong`, which moves the arrow along its flight only. The stop test also looks at one axis only, because `along` is `Left` for a horizontal flight and `Top` for a vertical one. Whatever the first tick gives the arrow across its flight therefore stays until the arrow comes to rest.

That matters because the hunter may stand beyond the edges. The rules in `Meadow.h` say that his wrap comes before his step, so he can stand anywhere in -25..590 by -25..495, while the meadow is 600 by 500. The launch offset is 17 pixels. Take a hunter at top 495 who shoots right: the arrow gets top 512, which is below the meadow, and it keeps that top for the whole flight. With the hunter at left 590 shooting down, the arrow gets left 607, which is past the right edge. At top -25 the arrow starts at -8, so part or all of it is above the meadow, depending on its height.

The remedy is to limit the launch place across the flight to the range in which the whole picture lies on the meadow. The lower end is 0 and the upper end is the meadow's size minus the picture's size on that axis. I read the size from the arrow's own `Height` or `Width`, because `Meadow.h` names only the arrow's length and not its thickness, and a guessed number would go wrong if the picture changed. If the arrow is 5 pixels high, the shot from top 495 starts at 495 instead of 512, and the one from -25 starts at 0 instead of -8. If it is 5 pixels wide when flying down, the shot from left 590 starts at 595 instead of 607.

Along the flight I leave the place alone. The edge check after the launch already handles that axis: a hunter at left 590 who shoots right gets an arrow at 607, and the same tick stops it at `meadow::arrowStopRight`, which is 585. If I limited that axis as well, the arrow could stand exactly on the edge on its first tick. The comparison is strict, so the timer would then run for one more step before the arrow stops. That would change the timing of shots which need no correction.

Moving the hunter's wrap bounds would be another way to keep arrows on the field, but those bounds are shared with the squirrels and shape how everyone walks. Correcting the arrow on every tick would also work, yet the cross axis never changes after the launch, so once is enough. I put the launch into a small function beside the flight table, where the rule for one axis can be checked at compile time. The table's comment has to say that its offsets apply before this correction.

The correction happens before the squirrel loop in the same tick, so `jevS` already tests the arrow where the player sees it. A shot along an edge may now hit a squirrel near that edge which the arrow used to pass, and this is the result I want. The shift is at most 17 pixels in the 5-pixel examples, so the arrow still starts within the hunter's own square.

Shots whose launch place already fits across the flight keep exactly the same coordinates, because clamping a value inside the range returns that value. With the hunter at top 200, an arrow shot right starts at top 217 both before and after. The ticks, the step lengths and the stop test are not touched.

A test should place `LV1` at top 495 and at top -25, shoot right, and check after the first tick and after the stop that the arrow lies within 0 and `meadow::height`. The same check with `LV1` at left 590 and left -25, shooting down, covers the other axis. One shot from the middle should pin the plain offsets, and one shooting right from left 590 should confirm that the arrow still stops on its first tick at 585.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <iterator>
 
 #include "game/Unit1.h"
@@ -29,8 +30,9 @@
 
 namespace {
 
-// Where an arrow stands at its first tick, relative to the hunter's corner, and the edge where it
-// stops, for each direction in the game's order; it flies on the slot's picture of that direction.
+// Where an arrow is launched, relative to the hunter's corner and before launchArrow keeps it on the
+// meadow, and the edge where it stops, for each direction in the game's order; it flies on the
+// slot's picture of that direction.
 struct Flight {
     int offsetLeft, offsetTop;
     int edge;
@@ -45,6 +47,31 @@
 };
 static_assert(std::size(flights) == meadow::directionCount);
 
+// One axis of the launch: the place nearest to value where a picture of this size lies wholly on a
+// meadow of that size.
+constexpr int keptOnAxis(int value, int pictureSize, int meadowSize)
+{
+    return std::clamp(value, 0, meadowSize - pictureSize);
+}
+static_assert(keptOnAxis(-8, 5, meadow::height) == 0);
+static_assert(keptOnAxis(217, 5, meadow::height) == 217);
+static_assert(keptOnAxis(512, 5, meadow::height) == meadow::height - 5);
+
+// Puts an arrow where its flight begins. The hunter may hang over an edge of the meadow; an arrow
+// shot along that edge is kept on the meadow, where the player sees it fly and land.
+void launchArrow(plat::Image* arrow, const plat::Image* hunter, const meadow::Direction& d, const Flight& f)
+{
+    int left = hunter->Left + f.offsetLeft;
+    int top = hunter->Top + f.offsetTop;
+    // Only across the flight: along it the arrow's stop at the edge has the say.
+    if (d.horizontal)
+        top = keptOnAxis(top, arrow->Height, meadow::height);
+    else
+        left = keptOnAxis(left, arrow->Width, meadow::width);
+    arrow->Left = left;
+    arrow->Top = top;
+}
+
 }
 
 void TForm1::pohybsipu(const ArrowSlot& slot)
@@ -58,12 +85,10 @@
 
     Image* arrow = slot.pictures[direction];
     arrow->Visible = true;
-    if (ticks == 1) {
-        arrow->Left = LV1->Left + f.offsetLeft;
-        arrow->Top = LV1->Top + f.offsetTop;
-    } else {
+    if (ticks == 1)
+        launchArrow(arrow, LV1, d, f);
+    else
         stepAlong(arrow, d, meadow::arrowStep(ticks));
-    }
     // Strict: an arrow standing exactly on the edge flies on for one more step.
     plat::Property<int>& along = d.horizontal ? arrow->Left : arrow->Top;
     if (d.sense > 0 ? along > f.edge : along < f.edge) {
